The OpenDocument page setup tests check a page's geometry on only some of its sides. The portrait page's right margin and paper height go unchecked, the landscape page is only required to be wider than tall, and the bordered page says nothing about its bottom. An importer that mixed up two sides could still pass. Please make these tests pin down paper size, all four margins and the resulting body area for those pages. Also check where columns fall, and add cases where the margins and the border lines differ from side to side.

The page setup tests read a section and then check a handful of its numbers. For the portrait page, the size checks are the paper's width, near 595.3, and the left margin, near 56.7, followed by the header distance and the top margin. Neither the paper's height nor the right margin is compared with anything. A section with a wrong right margin therefore passes.

The landscape page is weaker still. Its only geometric check is that `paperSize.width` is greater than `paperSize.height`. Any wide page satisfies that, whatever its real size, and its margins are not looked at. The importer could convert centimetres wrongly for this page, or give it the portrait page's margins, and this comparison would still hold.

The bordered page shows the same gap on the border side. The layout sets `fo:border` to two points of red and then clears the right side. The test looks at `sides[0]` and `distances[0]`, which belong to the top, and at `sides[3]`, which is the right. The left and bottom lines are never compared, and neither is the bottom margin.

A concrete mistake shows what this costs. Suppose the portrait page's right margin came out as 56.7, copied from the left, instead of 72. Today both size checks on that page pass. With all four margins compared, `margins.right` fails against 72. The body width fails too, because the paper would leave 481.9 points where 466.6 are expected.

The bordered page behaves the same way. If the line and padding were forgotten at the bottom, `margins.bottom` would be 72 rather than 92. The existing expectations on top, left and right would not notice. The complete check expects 92 there, and it expects a body height of 608, where the faulty section would give 628.

I want one helper, `expectPage`, that takes the expected paper and the four margins and checks all of them together with `textRect()`. Adding the missing comparisons by hand to each test would work, but it is how sides get left out in the first place. A helper that always compares four margins leaves no side unchecked at any call. `SCOPED_TRACE` with a short name tells which page failed, since the failing line is now inside the helper.

`textRect()` is worth including because it is what the margins are for. `PageSection` documents it as the body's area in page points from the paper's top left, so its origin must be the left and top margins, and its size must be the paper less the margins on both sides. It never goes below an inch either way, but every page here leaves far more than that, so the floor plays no part.

`PageBorders` orders its sides top, left, bottom, right, and the bare indices 0 and 3 ask the reader to remember that. I give the four positions names and use the same order for the margins passed to the helper. That differs from the member order of `PageMargins`, which lists bottom before left, so the helper reads the fields by name rather than relying on position.

Tolerance needs some care. The centimetre lengths are written rounded to a tenth of a point, so `expectPage` allows 0.1, as the two checks it replaces do. That is looser than the exact and hundredth-of-a-point comparisons that the tests already make on some margins. Those comparisons stay beside the helper's, so nothing that is strict today becomes lenient. The landscape comparison can go, because 841.9 by 595.3 within 0.1 already implies a page wider than tall.

Columns have a similar hole. The equal-column test checks the count and the spacing of 36, but not where the columns land. For a width of 432, three columns share 360 points after two gaps, so each is 120 wide and they start at 0, 156 and 312. `columnsAcross` is the function that gives these positions, so the test should ask it.

For the unequal columns, only the count and the left edge of the second one, 162, are checked on the result of `columnsAcross`. I add the first column's position and both widths, 126 and 270. Together with the 36 points between them they add up to 432, so no scaling should take place. I also check that the section's own text area is 432 wide, which ties that literal to the page instead of leaving it as a number in the test.

Existing layouts repeat the same length on several sides, which limits what even a full check can catch. Swapping top and bottom on the bordered page changes nothing, since both are 92. So I add a page whose margins are 90, 72, 108 and 54 points, written in points, inches and centimetres. No two agree, so any exchange of sides is visible. It names no border, and the test confirms that none appears.

The second new page does this for borders. Its top, left and bottom lines have widths 1, 2 and 3 and different colours, its margins all differ, and the right side has no line. With nine points of padding, the text margins should be 82, 65, 102 and 36. The right margin stays at 36 because padding without a line adds nothing, which is the rule the existing bordered test already states for its right side.

This last case relies on `fo:border-top`, `fo:border-left` and `fo:border-bottom` being read on their own, just as `fo:border-right` is in the existing layout. The importer probably treats the four alike, so I expect this to hold without any change there. I stay with solid lines and the units already used in these tests, because dashed lines or other units would raise questions that belong to a different test.

@@ -2,6 +2,48 @@
 #include "OdtBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The order of a page's sides in kit::PageBorders, and in the margins given to expectPage.
+constexpr std::size_t kTop = 0;
+constexpr std::size_t kLeft = 1;
+constexpr std::size_t kBottom = 2;
+constexpr std::size_t kRight = 3;
+
+// Checks a section's paper, its four margins and the body area they leave, all in points. The
+// tolerance lets lengths given in centimetres be written with one decimal.
+void expectPage(const char* page, const kit::PageSection& section, kit::Size paper, std::array<float, 4> margins)
+{
+    SCOPED_TRACE(page);
+    EXPECT_NEAR(section.paperSize.width, paper.width, 0.1f);
+    EXPECT_NEAR(section.paperSize.height, paper.height, 0.1f);
+    EXPECT_NEAR(section.margins.top, margins[kTop], 0.1f);
+    EXPECT_NEAR(section.margins.left, margins[kLeft], 0.1f);
+    EXPECT_NEAR(section.margins.bottom, margins[kBottom], 0.1f);
+    EXPECT_NEAR(section.margins.right, margins[kRight], 0.1f);
+    const kit::Rect body = section.textRect();
+    EXPECT_NEAR(body.x(), margins[kLeft], 0.1f);
+    EXPECT_NEAR(body.y(), margins[kTop], 0.1f);
+    EXPECT_NEAR(body.width(), paper.width - margins[kLeft] - margins[kRight], 0.1f);
+    EXPECT_NEAR(body.height(), paper.height - margins[kTop] - margins[kBottom], 0.1f);
+}
+
+// Checks where the columns start and how wide they are, left to right, in points.
+void expectColumns(const std::vector<kit::TextColumn>& columns, const std::vector<kit::TextColumn>& expected)
+{
+    ASSERT_EQ(columns.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(columns[i].x, expected[i].x, 0.01) << "the left edge of column " << i;
+        EXPECT_NEAR(columns[i].width, expected[i].width, 0.01) << "the width of column " << i;
+    }
+}
+
+} // namespace
 
 TEST(OdtPageSetup, MasterPagesBecomeSections)
 {
@@ -27,8 +69,8 @@
     ASSERT_TRUE(setup);
     ASSERT_EQ(setup->sections.size(), 2u);
     const kit::PageSection& first = setup->sections[0];
-    EXPECT_NEAR(first.paperSize.width, 595.3f, 0.1f);
-    EXPECT_NEAR(first.margins.left, 56.7f, 0.1f);
+    // 21cm by 29.7cm, with 2cm on the left and 1in on the right.
+    expectPage("the portrait page", first, { 595.3f, 841.9f }, { 72, 56.7f, 36, 72 });
     EXPECT_EQ(first.margins.header, 36) << "the header stands at the top margin";
     // 36pt top margin + 20pt header minimum height + 16pt spacing below the header = 72.
     EXPECT_EQ(first.margins.top, 36 + 20 + 16) << "the body below the header and its spacing";
@@ -45,7 +87,8 @@
 
     const kit::PageSection& second = setup->sections[1];
     EXPECT_EQ(result.text->string().substr(second.start, 9), "Landscape");
-    EXPECT_GT(second.paperSize.width, second.paperSize.height);
+    // 29.7cm by 21cm: wider than tall, with its own margins of 1in and no header to make room for.
+    expectPage("the landscape page", second, { 841.9f, 595.3f }, { 72, 72, 72, 72 });
     // header() for section 1 returns an empty story rather than null when its master page has no
     // header.
     auto wideHeader = setup->header(1, kit::HeaderFooterKind::Default);
@@ -74,6 +117,8 @@
     const kit::PageSection& section = result.text->pageSetup()->sections.at(0);
     EXPECT_EQ(section.columnCount, 3);
     EXPECT_FLOAT_EQ(section.columnSpacing, 36);
+    // Two gaps of 36 leave 360 of the 432 points, 120 for each column.
+    expectColumns(section.columnsAcross(432), { { 0, 120 }, { 156, 120 }, { 312, 120 } });
     EXPECT_TRUE(section.columnSeparator);
     ASSERT_TRUE(section.pageColor);
     EXPECT_EQ(*section.pageColor, kit::Color::calibratedRGB(0.8f, 1, 0.8f));
@@ -127,6 +172,8 @@
     ASSERT_EQ(across.size(), 2u);
     // 162 is the first column's 126 plus the 36 after it.
     EXPECT_NEAR(across[1].x, 162, 0.01) << "the second column starts after the first and the room";
+    expectColumns(across, { { 0, 126 }, { 162, 270 } });
+    EXPECT_NEAR(section.textRect().width(), 432, 0.01) << "the columns fill the page's own body";
 }
 
 TEST(OdtPageSetup, PageBordersStandOnTheMarginsWithTheTextInsideTheirPadding)
@@ -136,11 +183,13 @@
         R"( fo:margin-right="1in" fo:margin-top="1in" fo:margin-bottom="1in" fo:border="2pt solid #ff0000")"
         R"( fo:border-right="none" fo:padding="0.25in" fo:padding-left="0in"/>)");
     EXPECT_FALSE(section.borders.measuredFromText);
-    EXPECT_EQ(section.borders.sides[0], (kit::Border { kit::LineStyle::Single, 2, kit::Color::calibratedRGB(1, 0, 0) }));
-    EXPECT_EQ(section.borders.distances[0], 72) << "the line's outer edge on the margin";
-    // fo:border sets every side and fo:border-right then clears one of them; index 3 is that right
-    // side.
-    EXPECT_EQ(section.borders.sides[3].style, kit::LineStyle::None);
+    // fo:border sets every side and fo:border-right then clears one of them.
+    const kit::Border redLine { kit::LineStyle::Single, 2, kit::Color::calibratedRGB(1, 0, 0) };
+    for (std::size_t side : { kTop, kLeft, kBottom }) {
+        EXPECT_EQ(section.borders.sides[side], redLine) << "side " << side;
+        EXPECT_EQ(section.borders.distances[side], 72) << "the line's outer edge on the margin, side " << side;
+    }
+    EXPECT_EQ(section.borders.sides[kRight].style, kit::LineStyle::None);
     // Top: 72 margin + 2 line + 18 padding = 92. The left side has padding-left 0, so it gets 72 +
     // 2 = 74.
     EXPECT_NEAR(section.margins.top, 72 + 2 + 18, 0.01) << "the text inside the line and its padding";
@@ -148,4 +197,35 @@
     // The right side still has 0.25in of padding from fo:padding, yet without a line that padding
     // adds nothing to the margin.
     EXPECT_NEAR(section.margins.right, 72, 0.01) << "no line on the right: the margin as it is";
-}
+    expectPage("the bordered page", section, { 612, 792 }, { 92, 74, 92, 72 });
+}
+
+TEST(OdtPageSetup, MarginsOfFourLengthsStayOnTheirSides)
+{
+    // No two margins agree, so two sides that change places show. 3.81cm is an inch and a half.
+    kit::PageSection section = onlySection(
+        R"(<style:page-layout-properties fo:page-width="8.5in" fo:page-height="11in" fo:margin-top="90pt")"
+        R"( fo:margin-left="1in" fo:margin-bottom="3.81cm" fo:margin-right="0.75in"/>)");
+    expectPage("the page of four margins", section, { 612, 792 }, { 90, 72, 108, 54 });
+    EXPECT_TRUE(section.borders.isEmpty()) << "a layout that names no border has none";
+}
+
+TEST(OdtPageSetup, PageBordersOfEachSideKeepTheirOwnLine)
+{
+    kit::PageSection section = onlySection(
+        R"(<style:page-layout-properties fo:page-width="8.5in" fo:page-height="11in" fo:margin-top="1in")"
+        R"( fo:margin-left="0.75in" fo:margin-bottom="1.25in" fo:margin-right="0.5in" fo:padding="9pt")"
+        R"( fo:border-top="1pt solid #ff0000" fo:border-left="2pt solid #00ff00" fo:border-bottom="3pt solid #0000ff"/>)");
+    const kit::PageBorders& borders = section.borders;
+    EXPECT_FALSE(borders.measuredFromText);
+    EXPECT_EQ(borders.sides[kTop], (kit::Border { kit::LineStyle::Single, 1, kit::Color::calibratedRGB(1, 0, 0) }));
+    EXPECT_EQ(borders.sides[kLeft], (kit::Border { kit::LineStyle::Single, 2, kit::Color::calibratedRGB(0, 1, 0) }));
+    EXPECT_EQ(borders.sides[kBottom], (kit::Border { kit::LineStyle::Single, 3, kit::Color::calibratedRGB(0, 0, 1) }));
+    EXPECT_EQ(borders.sides[kRight].style, kit::LineStyle::None);
+    // Each line stands on the margin of its own side.
+    EXPECT_NEAR(borders.distances[kTop], 72, 0.01);
+    EXPECT_NEAR(borders.distances[kLeft], 54, 0.01);
+    EXPECT_NEAR(borders.distances[kBottom], 90, 0.01);
+    // Margin, line and padding add up where there is a line; the right side keeps its margin.
+    expectPage("the page of three lines", section, { 612, 792 }, { 72 + 1 + 9, 54 + 2 + 9, 90 + 3 + 9, 36 });
+}
